The PDF export memory benchmark exports a single large PDF, so it says nothing about several exports running side by side. The coordinator can download more than one PDF at a time, and that is when buffers add up and the main thread has the most callbacks to serve. I want to choose on the command line how many large PDFs are exported together. The memory and stall goals should apply to the whole run, every saved file should be checked, and the output should show how many downloads really overlapped. A run without the new argument should measure and print what it does today.

The benchmark takes one argument, the size in MiB, and runs one measured export. `exportOriginal` builds one `PdfItem`, hands it to `exportBatch` and quits the event loop at the first `onBatchSaved`. The resident peak and the longest gap between timer ticks therefore describe exactly one download and one save.

That leaves out the more demanding case. `PDFExportCoordinatorSettings` allows three conversions from processing to download at once, so a user who starts several exports gets overlapping transfers. A per-download buffer that fits the 100 MB goal once may not fit it three times, and the main thread has to serve the callbacks of all the transfers. Nothing in the present output would show either effect.

The need is a second argument for the number of PDFs, with 1 as its default. I read it next to `length`, before `QApplication` is constructed, because `QApplication` takes `argc` by reference and may change it. `std::atoi` gives 0 for text that is not a number, and I raise anything below 1 to 1, so the event loop always has an export to wait for.

The obvious alternative is to put all the items into one `exportBatch` call. I decide against it because the coordinator saves a batch as a whole, and its config has a progress callback for the batch's archive. A batch of several items probably ends up as one archive, which would measure archive writing and would break the byte check on individual `.pdf` files. One batch per PDF keeps the path that is measured now and only overlaps it with itself.

So `exportOriginal` becomes `exportOriginals`, which takes a list of ids and returns one `Export` per id in the same order. It starts all the batches in a loop and then enters the event loop once. Each `onBatchSaved` records its own outcome and time, and only the last one quits the application.

The counter of unfinished exports needs care. It is set to the full number before the first `exportBatch` call, so a batch that reports synchronously cannot bring it to zero while others have not been started. If all of them report synchronously, the counter is already zero after the loop and `app.exec()` is skipped, which is the protection that `done` gives today. The `done` flag then has no purpose and goes away.

Each callback captures its index by value and everything else by reference. The references stay valid because the function returns only after every batch has reported, and the config promises one report per batch. The results vector gets its full size up front, so no element moves while a callback may still write to it.

The time of an export is now taken inside its callback instead of after the event loop returns. For one PDF the difference is only the time the loop needs to exit. For several it is necessary, since reading the stopwatch after the loop would give every export the time of the slowest. All the times count from the common start, so they include any wait in the coordinator's queue.

The byte check deserves a thought as well. All the bodies come from the same `generatedByte` pattern, so with equal lengths a file saved under another PDF's name would pass. I make each PDF one byte longer than the one before it. Since `holdsGeneratedBytes` receives the expected length, such a mix-up fails the check. The first PDF keeps exactly the requested length, so the default run transfers the same number of bytes as before.

Asking for three exports does not prove that three downloads overlapped. The coordinator spaces task starts by half a second by default, so with a small size the first download may finish before the second begins. Setting the spacing to zero would force the overlap, but the benchmark would then no longer measure the settings the application uses. Instead the existing 2 ms ticker counts the running tasks in the `downloading` phase and keeps the highest count. The ticker runs on the main thread, which is where the coordinator must be used. The count is informational and does not affect the exit code.

Take the arguments `600 3`. Today the 3 is ignored: one PDF of 629145600 bytes is exported and one result line is printed. With the new code, `large1`, `large2` and `large3` are served with 629145600, 629145601 and 629145602 bytes, three batches start together, and each file is checked against its own length. Three result lines appear, followed by a line with the total time, the combined rate and the largest number of simultaneous downloads.

With `600` alone the list holds only `large1`, with the same 629145600 bytes. The loop prints one line in the present format, and the summary line is skipped because the count is 1. The two lines about resident memory and the main-thread stall keep their texts. The only trace of the change is the name of the temporary file, which becomes `large1.pdf` instead of `large.pdf`.

The limits stay at 100 MB and 50 ms for the run as a whole, whatever the count. Scaling them would hide the growth this is meant to expose, because the user's machine has to hold all the exports together. Whether three parallel downloads stay inside the limits still has to be measured. The warm-up remains a single small export: small files spaced half a second apart would hardly overlap, so warming up with more of them would add little to the idle level. The cost of extra connections therefore counts as memory above idle, which is the honest place for it.

A test of this should pin down three things. A run without the second argument prints no summary line and judges one file. A run with a count of 3 prints three result lines and exits non-zero if any one file is missing or has the wrong bytes, since `ok` combines the verdicts of all the files. A count of 0 behaves like 1. A manual run with several large PDFs also needs room on disk for all of them, because the saved folder is kept until the program ends.

@@ -4,8 +4,11 @@
 // folder, as the PDF list's download button does. Prints how far the
 // resident memory rose above its idle level and the longest time the main
 // thread did not get back to its event loop.
-// Usage: bench_PdfExportMemoryBench [size in MiB, default 600]
-// Goals: under 100 MB above idle, no stall over 50 ms.
+// With a number of PDFs, that many are exported together, each as a batch of
+// its own; the coordinator's limits decide how many of them download at once,
+// and the output tells the most that did.
+// Usage: bench_PdfExportMemoryBench [size in MiB, default 600] [number of PDFs, default 1]
+// Goals: under 100 MB above idle, no stall over 50 ms, for all PDFs together.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/AppSettings.h"
 #include "foundation/ApplicationController.h"
@@ -46,36 +50,43 @@
 }
 
 struct Export {
-    bool done = false;
     std::optional<vtt::PDFDeliveryOutcome> outcome;
-    double seconds = 0;
+    double seconds = 0; // from the common start to the end of its save
+
+    bool saved() const { return outcome && outcome->kind == vtt::PDFDeliveryOutcome::Kind::saved; }
 };
 
-// Exports the listed PDF `id` as its original file into `folder` and runs the
-// event loop until the save has ended.
-Export exportOriginal(QApplication &app, vtt::PDFExportCoordinator &coordinator, const QString &id,
-                      const QString &folder)
-{
-    vtt::PdfItem item;
-    item.fileName = id;
-    item.pdfID = id;
-    item.state = vtt::PdfItemState::uploaded;
-    item.status = vtt::PdfStatus::completed;
-    Export result;
-    vtt::PDFExportDeliveryConfig config;
-    config.destination = folder;
-    config.onBatchSaved = [&](const vtt::PDFDeliveryOutcome &outcome) {
-        result.outcome = outcome;
-        result.done = true;
-        app.quit();
-    };
+// Exports the listed PDFs `ids` as their original files into `folder`, all
+// started together and each as a batch of its own, and runs the event loop
+// until the last save has ended. Gives the exports in the order of `ids`.
+std::vector<Export> exportOriginals(QApplication &app, vtt::PDFExportCoordinator &coordinator,
+                                    const QStringList &ids, const QString &folder)
+{
+    std::vector<Export> results(static_cast<std::size_t>(ids.size()));
+    // Complete before the first start: a batch may end while others wait.
+    std::size_t unfinished = results.size();
     QElapsedTimer stopwatch;
     stopwatch.start();
-    coordinator.exportBatch({item}, vtt::ConversionFormat::originalPdf, config);
-    if (!result.done)
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QString id = ids.at(qsizetype(i));
+        vtt::PdfItem item;
+        item.fileName = id;
+        item.pdfID = id;
+        item.state = vtt::PdfItemState::uploaded;
+        item.status = vtt::PdfStatus::completed;
+        vtt::PDFExportDeliveryConfig config;
+        config.destination = folder;
+        config.onBatchSaved = [&, i](const vtt::PDFDeliveryOutcome &outcome) {
+            results[i].outcome = outcome;
+            results[i].seconds = stopwatch.elapsed() / 1000.0;
+            if (--unfinished == 0)
+                app.quit();
+        };
+        coordinator.exportBatch({item}, vtt::ConversionFormat::originalPdf, config);
+    }
+    if (unfinished > 0)
         app.exec();
-    result.seconds = stopwatch.elapsed() / 1000.0;
-    return result;
+    return results;
 }
 
 // True when the file holds the service's bytes: its length, and its first
@@ -101,6 +112,7 @@
 {
     const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 600;
     const qint64 length = mebibytes << 20;
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir home;
     vtt::bench::useTemporaryHome(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,7 +120,14 @@
 
     LoopbackService service;
     service.route("GET", "/v1/pdfs/small/pdf", LoopbackService::Response::generated(1 << 20, "application/pdf"));
-    service.route("GET", "/v1/pdfs/large/pdf", LoopbackService::Response::generated(length, "application/pdf"));
+    // Each large PDF is one byte longer than the one before it, so that a
+    // file saved under another one's name fails the check of its length.
+    QStringList largeIds;
+    for (int i = 0; i < count; ++i) {
+        largeIds.append(QStringLiteral("large%1").arg(i + 1));
+        service.route("GET", "/v1/pdfs/" + largeIds.last().toStdString() + "/pdf",
+                      LoopbackService::Response::generated(length + i, "application/pdf"));
+    }
     QTemporaryDir resources;
     const QVariantMap settings{{"AppSettings", QVariantMap{{"ServerBaseURL", service.baseUrl()}}}};
     vtt::PropertyList::writeFile(resources.filePath("Vantrel-Settings.plist"), settings);
@@ -123,8 +142,9 @@
                                                                    &vtt::PDFExportCoordinator::makeFileStorage);
     // A small export first, so that the idle level holds every thread and
     // buffer the road needs once.
-    const Export warmUp = exportOriginal(app, *coordinator, QStringLiteral("small"), saved.path());
-    if (!warmUp.outcome || warmUp.outcome->kind != vtt::PDFDeliveryOutcome::Kind::saved) {
+    const QStringList smallIds{QStringLiteral("small")};
+    const Export warmUp = exportOriginals(app, *coordinator, smallIds, saved.path()).front();
+    if (!warmUp.saved()) {
         std::printf("the warm-up export failed\n");
         return 2;
     }
@@ -132,11 +152,18 @@
     // The longest gap between two turns of a 2 ms timer on the main thread.
     QElapsedTimer sinceTick;
     qint64 longestGapMs = 0;
+    // The most PDFs seen downloading at the same time, by the same timer.
+    int mostDownloading = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
         sinceTick.restart();
+        const auto tasks = coordinator->runningTasks();
+        const auto downloading = std::count_if(tasks.begin(), tasks.end(), [](const auto &task) {
+            return task->phase() == vtt::PDFExportTask::Phase::downloading;
+        });
+        mostDownloading = std::max(mostDownloading, static_cast<int>(downloading));
     });
     // The peak through a sampler too, where VmHWM cannot be reset.
     std::atomic<bool> sampling{true};
@@ -151,19 +178,28 @@
     });
     sinceTick.start();
     ticker.start(2);
-    const Export large = exportOriginal(app, *coordinator, QStringLiteral("large"), saved.path());
+    const std::vector<Export> exports = exportOriginals(app, *coordinator, largeIds, saved.path());
     ticker.stop();
     sampling = false;
     sampler.join();
     const long peak = std::max(vtt::bench::processStatusKiB("VmHWM:"), sampledPeak.load());
 
-    const QString file = QDir(saved.path()).filePath(QStringLiteral("large.pdf"));
-    const bool ok = large.outcome && large.outcome->kind == vtt::PDFDeliveryOutcome::Kind::saved &&
-                    holdsGeneratedBytes(file, length);
+    bool ok = true;
+    double allSeconds = 0;
+    for (int i = 0; i < count; ++i) {
+        const Export &large = exports[static_cast<std::size_t>(i)];
+        const QString file = QDir(saved.path()).filePath(largeIds.at(i) + QStringLiteral(".pdf"));
+        const bool right = large.saved() && holdsGeneratedBytes(file, length + i);
+        std::printf("export of a %lld MiB original PDF: %s in %.1f s (%.0f MB/s)\n",
+                    static_cast<long long>(mebibytes), right ? "saved with the right bytes" : "FAILED",
+                    large.seconds, large.seconds > 0 ? (length / 1e6) / large.seconds : 0.0);
+        ok = ok && right;
+        allSeconds = std::max(allSeconds, large.seconds);
+    }
+    if (count > 1)
+        std::printf("%d exports together: %.1f s (%.0f MB/s), at most %d downloading at once\n", count, allSeconds,
+                    allSeconds > 0 ? (length / 1e6) * count / allSeconds : 0.0, mostDownloading);
     const double aboveIdle = (peak - idle) / 1024.0;
-    std::printf("export of a %lld MiB original PDF: %s in %.1f s (%.0f MB/s)\n", static_cast<long long>(mebibytes),
-                ok ? "saved with the right bytes" : "FAILED", large.seconds,
-                large.seconds > 0 ? (length / 1e6) / large.seconds : 0.0);
     std::printf("resident memory: idle %.1f MB, peak %.1f MB, %.1f MB above idle (goal: under 100)\n", idle / 1024.0,
                 peak / 1024.0, aboveIdle);
     std::printf("longest main-thread stall: %lld ms (goal: at most 50)\n", static_cast<long long>(longestGapMs));
